After Runtime::stop() returns, tasks that spawn had queued but no worker started, and the repeating work passed to every, still exist. Whatever they own stays alive until the Runtime is destroyed, which never happens to the shared one, so an answer that depends on destruction never comes. A run_blocking call made once the pool is joined leaves its caller waiting forever. Stopping should release all this unrun work and its captures by the time stop() returns. Once stopping has begun, run_blocking should not run its work, and its future should report a broken promise.

The present stop() sets `stopped_`, stops `io_` and joins the threads, and its comment says that queued tasks are dropped. They are dropped only in the sense that they do not run. spawn moves the task into a handler posted to `io_`, and a stopped io_context keeps its unexecuted handlers until it is itself destroyed. So the std::function and everything it captured survive stop(). For a local Runtime that lasts until the destructor finishes, but the object behind shared_runtime() is deliberately never deleted.

This matters because closures here own things. The OAuth task and the second half of the unlock task both capture an `answer`, and the dispatcher's tasks capture an `owned` object. The header already says that a dropped spawn_blocking job must have its possessions answer for themselves on destruction. The tasks given to spawn probably follow the same idea, but a destructor that never runs cannot answer anything.

Repeating work has the same problem in a different form. The handler in schedule captures a shared_ptr to the Repeating, and the Repeating owns the timer on which that handler waits. This is a cycle that only a finished wait or the destruction of `io_` breaks. The comment in stop() claims that pending timers end with "operation aborted", but io_.stop() cancels no timer. It only makes run() return, so the wait stays pending and the tick stays alive with its captures.

The blocking pool has a sharper fault. post_blocking does not look at `stopped_`, and run_blocking relies on it alone. A job posted after blocking_.join() has returned sits in a pool without threads, so a get() on its future waits forever. If the caller is a dedicated thread, stop() then waits for that thread as well and never returns. spawn_blocking does check, but it releases the mutex before it posts, so a stop() that fits into that gap leaves its job stranded in the same way.

One obvious remedy is to restart `io_` after the workers are joined and poll it, with each handler returning early once `stopped_` is set. I reject it because io() hands the io_context to the rest of the program. Polling would also run any foreign handler that happens to be ready, on the thread that called stop(), after the runtime was supposed to have ended. Pending timers would still need cancelling separately.

Instead I keep the waiting work outside the handlers, in a container that stop() can empty. A posted handler then only takes the oldest task from that container, and a timer handler holds a weak_ptr. What remains in `io_` after stopping is a few small handlers that own nothing of the caller's. The order in which tasks start is kept, because the container is a queue and each successful spawn posts exactly one handler.

The container needs a place that lasts as long as `io_`. A new member of Runtime would mean changing the header, and a static map keyed by Runtime would need its own cleanup. Asio has a mechanism for exactly this: a service derived from execution_context::service, created on first use through use_service and destroyed with its context. Backlog is such a service, and its two containers are guarded by the existing `mutex_`, so that checking `stopped_` and storing the work become one step. Either stop() finds the work in the Backlog, or spawn and every return without storing it.

In stop(), the contents are swapped out in the same locked block that sets `stopped_`, and they are cleared after io_.stop() and before the first join. The clearing must happen without the mutex, since a destructor may call spawn, which takes that mutex. It also has to precede the joins: a worker, a pool job or a dedicated thread may be waiting for something that a dropped task would settle on destruction, and joining first would then block. A worker that picks up a handler between the swap and io_.stop() finds the queue empty and returns.

A tick that is running when stop() is called needs care. Its handler has locked the weak_ptr, so the Repeating outlives the clearing and its timer is not destroyed under the worker. When the tick returns, the handler sees `stopped_` and gives up its shared_ptr, all before that worker can be joined. In every there is one more interleaving, where stop() comes between storing the work and arming the timer. The local shared_ptr then goes away when every returns, which destroys the timer and releases the tick.

For the pool, post_blocking checks `stopped_` and posts under one lock. asio::post never runs the job inside the call, so holding the mutex there cannot deadlock. Jobs accepted before stopping still run, because the pool is still joined without being stopped. One difference is visible to callers: a run_blocking call made while stop() is still joining may get its result today, and it will get a broken promise instead. I accept that, since success in that window depends only on timing, and spawn_blocking already refuses work then.

Take a Runtime with one worker that is busy in a long task, and spawn a second task that captures a copy of a shared_ptr whose original the caller keeps. After stop(), use_count() is 2 today, because the queued handler still holds the copy, and it will be 1. The same counts apply to a tick registered with a period of one hour. For run_blocking on a stopped runtime with work that returns 7, get() blocks today. With the check in place it throws std::future_error with the code broken_promise, and the work does not run.

Tests should pin down those three cases, and also that a captured object whose destructor calls spawn does not deadlock stop(). A further case is a pool job that waits on a future whose promise belongs to a queued task, since it shows that the release comes before the joins. Released tasks are now destroyed on the thread that calls stop(). It still has to be checked that the destructors of the captured answers tolerate that thread, although a spawn refused after stopping already destroys its task on whichever thread made the call.

@@ -1,14 +1,17 @@
 /*
  * Runs work on three kinds of threads: workers that share one io_context, a separate blocking
  * pool, and a thread per dedicated task. The entry points that nobody waits on wrap their work in
- * run_guarded and do nothing once `stopped_` is set under the mutex. Repeating work re-arms its
- * own timer after each tick, and stop() ends the queue before joining the threads.
+ * run_guarded. No entry point takes work once `stopped_` is set under the mutex. Tasks and
+ * repeating work wait in a backlog beside the io_context, so that stop() can destroy what has not
+ * run before it joins the threads. Repeating work re-arms its own timer after each tick.
  */
 #include "app/runtime/runtime.hpp"
 
 #include <algorithm>
+#include <asio/execution_context.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+#include <deque>
 
 #include "support/logging.hpp"
 
@@ -25,6 +28,25 @@
 };
 
 namespace {
+
+// What waits for a worker: the tasks that spawn queued, and all repeating work. It is kept here
+// and not in the io_context's handlers, because a stopped io_context holds those until it is
+// destroyed. As a service of the io_context it lives as long as that does; the runtime's mutex
+// guards both containers.
+struct Backlog : asio::execution_context::service {
+    inline static asio::execution_context::id id;
+
+    explicit Backlog(asio::execution_context& context)
+        : asio::execution_context::service(context) {}
+
+    void shutdown() override {
+        tasks.clear();
+        repeating.clear();
+    }
+
+    std::deque<std::function<void()>> tasks;
+    std::vector<std::shared_ptr<Repeating>> repeating;
+};
 
 // A task's exception must not end the worker thread (and with it the process).
 void run_guarded(const std::function<void()>& task) {
@@ -52,45 +74,64 @@
 Runtime::~Runtime() { stop(); }
 
 void Runtime::spawn(std::function<void()> task) {
+    auto& backlog = asio::use_service<Backlog>(io_);
     {
         std::lock_guard lock(mutex_);
         if (stopped_) return;
+        backlog.tasks.push_back(std::move(task));
     }
-    asio::post(io_, [task = std::move(task)] { run_guarded(task); });
+    // The handler owns no task: it takes the oldest one, so tasks start in the order queued.
+    asio::post(io_, [this, &backlog] {
+        std::function<void()> next;
+        {
+            std::lock_guard lock(mutex_);
+            if (backlog.tasks.empty()) return;  // stop() has taken what was left
+            next = std::move(backlog.tasks.front());
+            backlog.tasks.pop_front();
+        }
+        run_guarded(next);
+    });
 }
 
-// Neither guards nor checks for stopping: spawn_blocking does both itself, and run_blocking's
-// packaged task carries an exception to its future.
-void Runtime::post_blocking(std::function<void()> job) { asio::post(blocking_, std::move(job)); }
+// Posts with the mutex held, so a job is either in the pool before stop() joins it or not taken at
+// all; run_blocking's future then reports a broken promise. Does not guard: spawn_blocking does so
+// itself, and run_blocking's packaged task carries an exception to its future.
+void Runtime::post_blocking(std::function<void()> job) {
+    std::lock_guard lock(mutex_);
+    if (stopped_) return;
+    asio::post(blocking_, std::move(job));
+}
 
 void Runtime::spawn_blocking(std::function<void()> job) {
-    {
-        std::lock_guard lock(mutex_);
-        if (stopped_) return;
-    }
     post_blocking([job = std::move(job)] { run_guarded(job); });
 }
 
 void Runtime::every(std::chrono::milliseconds period, std::function<void()> tick) {
+    auto& backlog = asio::use_service<Backlog>(io_);
+    auto repeating = std::make_shared<Repeating>(io_, period, std::move(tick));
     {
         std::lock_guard lock(mutex_);
         if (stopped_) return;
+        backlog.repeating.push_back(repeating);
     }
-    schedule(std::make_shared<Repeating>(io_, period, std::move(tick)));
+    schedule(std::move(repeating));
 }
 
 void Runtime::schedule(std::shared_ptr<Repeating> repeating) {
     repeating->timer.expires_after(repeating->period);
-    // The handler's copy of the pointer keeps the timer and tick alive between rounds; when no new
-    // wait is armed, the last copy goes and frees them.
-    repeating->timer.async_wait([this, repeating](const std::error_code& error) {
+    // The backlog keeps the timer and tick alive between rounds. The handler holds them only while
+    // it runs, so a wait that never ends cannot keep them past stop().
+    std::weak_ptr<Repeating> waiting = repeating;
+    repeating->timer.async_wait([this, waiting](const std::error_code& error) {
         if (error) return;  // cancelled: the runtime is stopping
-        run_guarded(repeating->tick);
+        const auto due = waiting.lock();
+        if (!due) return;  // released by stop()
+        run_guarded(due->tick);
         {
             std::lock_guard lock(mutex_);
             if (stopped_) return;
         }
-        schedule(repeating);
+        schedule(due);
     });
 }
 
@@ -103,18 +144,26 @@
 }
 
 void Runtime::stop() {
-    // Moved out so that the joins run without the mutex, which a finishing task may still need to
-    // call spawn.
+    // Moved out so that the joins and the destructors of unrun work run without the mutex, which a
+    // finishing task or such a destructor may still need to call spawn.
     std::vector<std::thread> dedicated;
+    std::deque<std::function<void()>> tasks;
+    std::vector<std::shared_ptr<Repeating>> repeating;
+    auto& backlog = asio::use_service<Backlog>(io_);
     {
         std::lock_guard lock(mutex_);
         if (stopped_) return;
         stopped_ = true;
         dedicated.swap(dedicated_);
+        tasks.swap(backlog.tasks);
+        repeating.swap(backlog.repeating);
     }
-    // Pending timers end with "operation aborted"; queued tasks are dropped.
     io_.stop();
     guard_.reset();
+    // Released before the joins, because a thread joined below may be waiting for an answer that
+    // an unrun task gives when it is destroyed. A tick still running keeps its own work alive.
+    tasks.clear();
+    repeating.clear();
     for (auto& worker : workers_) worker.join();
     // The pool is joined without being stopped, so this waits for the jobs already queued as well
     // as the running ones.
